The junction tests for `kliner` and the arc routines cover reworks and junctions where no rework exists. They don't cover two other documented outcomes. A junction whose kink is at most 1e-9 should report success with its slots unchanged, while a slightly larger kink should still be reworked. Unusable input should be refused with the slots untouched: non-finite values, radii that are not positive, ends that do not meet, a zero-length line, or a junction code the routine does not handle. Please cover these outcomes, because smoothing passes rely on both the flag and the slots.

The table tests describe each junction with a table row, and the row's `Erwartung` says what the routine must give. Today that is one of several kinds of rework, or `keine`. In the table loops, `keine` is the only expectation under which the slots are compared with their values before the call, and that comparison is tied to a flag of 1.

The routines have another documented result that fits neither kind. A junction whose kink is at most 1e-9 counts as tangent already and comes back unchanged, and since that is not a failure, the flag is 0. So the slots behave as they do for `keine`, while the flag behaves as it does for a rework.

Take a line of length 20 that runs without a kink into an arc of radius 10 with a sweep of 1. `kliner` should set `bad` to 0 and leave its nine slots alone. If I marked such a row `keine` under the present lines, `EXPECT_EQ(bad, 1)` would fail on a correct result. Under any other value the row would go past `ASSERT_EQ(bad, 0)` into the rework checks, and nothing there would say that the slots have to stay bit for bit.

That is why I want a separate expectation, `unveraendert`, rather than a special case keyed on the kink. The row then states the outcome itself, and the limit of 1e-9 is not repeated as a condition inside the loop. The loop expects 1 for `keine` and 0 for `unveraendert`, and it compares the slots in both cases.

The comparison now has several users, so it moves into a small helper, `unberuehrt`, which takes the array before and after the call. It stays a `memcmp`, for a reason that matters here: an array holding a NaN never compares equal to itself with `==`, whereas its bytes do. The failure text "a slot written" stays the same.

For the line and arc I choose a kink of exactly 0, once with a long line and once with a flat arc and a line of 0.5. I also take 5e-10 with and against the bend. That value is half the documented limit, so rounding in the constructed geometry, which is many orders of magnitude smaller, cannot push it over. I avoid 1e-9 itself, because rounding would decide on which side of the limit it falls.

The other side of the limit needs a case as well, otherwise a routine that treated far larger kinks as tangent would pass the new rows. A kink of 1e-6 is a thousand times the limit. With radius 10 the junction slides by about 10 times 1e-6, that is 1e-5, along a line of length 20. This is far above double rounding, so the strict expectations `kuerzer` and `laenger` are safe: the line must get shorter with the bend and longer against it.

The arc pairs get the same treatment: kink 0 with similar and with very unequal radii, 5e-10 to either side, and 1e-6 to either side as `gleichsinnig`. The loop runs each of these rows through all four junction codes and both tries, so the S-shaped pairs are covered along with the pairs that bend the same way. The last row, the pair that turns more than two half turns, has to remain last, because a comment in the loop refers to "the last case". I therefore put the new rows in front of it.

Refused input is a different matter and does not fit the tables, since a row holds a radius, a sweep and a kink but no broken slot. Two separate tests suit it better. Each starts from the first row of its table and spoils one thing at a time, so a refusal can only come from that one fault. This relies on the first row being a case that gets reworked, which it should be; that is worth a check before I build on it.

For `kliner` I put a NaN and both infinities into each of the nine slots, then try the radii 0 and -10. I also move the line's junction end by 0.001 in x or in y, and finally let the line's two ends coincide. The ends count as meeting only when each coordinate differs by less than 0.0001, so an offset of 0.001 is ten times too far. Every one of these must give `bad` 1 with the nine slots as they were.

For the arc routines I do the same over ten slots. Moving A's centre by 0.001 moves its junction end by the same amount, which is enough to separate the ends. In addition I pass every code from -5 to 5 whose magnitude is not the junction's own. For a pair joined at A's end and B's start, code 3 belongs to another family and code 2 names two ends that lie apart, so `runde2b` and `runde1b` must set `err` to 1 for both. The code itself is only read, so the test also checks that it comes back as passed.

Both arc tests need to know which two routines serve which code. The present loop fills a local `paar` with `runde2b` and `runde1b` and overwrites it for codes 3 and 4. Copying that would leave two places to keep in step, so I move the choice into `versuche`, which returns the same pairs in the same order: `runde3bc` before `runde3b`, and `runde4bc` before `runde4b`.

The code 3 routines probably follow the same contract as the others for tangent junctions and refused input, given that the tables already hold them to the same promises. The documentation of the ±1/±2 and ±4 families states it directly. I keep code 3 in the loops, as leaving it out would make one family an unexplained exception.

No existing row or check is dropped or loosened, and the routines themselves are not touched. The opening comment and the one above `Erwartung` list the possible outcomes, so both have to mention the unchanged junction. `NAN` and `HUGE_VAL` come from the same math header that already supplies `std::cos`, so no further include is needed.

@@ -1,6 +1,7 @@
 // Junction cases for each routine: a rework keeps the far ends and the
-// directions there, and where no such rework exists the routine fails and
-// leaves every slot as it was.
+// directions there, a junction that is tangent already comes back bit for
+// bit, and where no such rework exists or the input is unusable the routine
+// fails and leaves every slot as it was.
 #include "pruefstand.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,18 @@
 constexpr double genau = 1e-9;
 
 // What a case must give: a rework (the line shorter or longer, the arcs
-// running the same way round or one of them the other way), or none.
-enum class Erwartung { kuerzer, laenger, gleichsinnig, gewendet, keine };
+// running the same way round or one of them the other way), the junction
+// unchanged because it is tangent already, or none.
+enum class Erwartung { kuerzer, laenger, gleichsinnig, gewendet, unveraendert, keine };
+
+// Compared as bytes, so that a slot holding a NaN counts as kept.
+template <std::size_t N>
+void unberuehrt(const std::array<double, N>& vorher, const std::array<double, N>& nachher)
+{
+    EXPECT_EQ(0, std::memcmp(vorher.data(), nachher.data(), sizeof nachher)) << "a slot written";
+}
+
+const double nichtendlich[] = {NAN, HUGE_VAL, -HUGE_VAL};
 
 void versprochen(const Verbindung& alt, const Verbindung& neu)
 {
@@ -51,6 +62,15 @@
      Erwartung::keine},
     {"the junction would pass the line's far end", 10, 1, 0.5, 0.3, true, Erwartung::keine},
     {"the arc would sweep more than a half turn", 10, 3.1, 20, 0.1, true, Erwartung::keine},
+    {"tangent already", 10, 1, 20, 0, true, Erwartung::unveraendert},
+    {"tangent already, flat arc and short line", 500, 0.02, 0.5, 0, false,
+     Erwartung::unveraendert},
+    {"kink 5e-10 with the bend counts as tangent", 10, 1, 20, 5e-10, true,
+     Erwartung::unveraendert},
+    {"kink 5e-10 against the bend counts as tangent", 10, 1, 20, 5e-10, false,
+     Erwartung::unveraendert},
+    {"kink 1e-6 with the bend is still worked", 10, 1, 20, 1e-6, true, Erwartung::kuerzer},
+    {"kink 1e-6 against the bend is still worked", 10, 1, 20, 1e-6, false, Erwartung::laenger},
 };
 
 TEST(Fernende, KlinerJunctionCases)
@@ -74,9 +94,9 @@
             const auto vorher = g;
             std::int16_t bad = 7;
             kliner(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8], &bad);
-            if (fall.erwartung == Erwartung::keine) {
-                EXPECT_EQ(bad, 1);
-                EXPECT_EQ(0, std::memcmp(vorher.data(), g.data(), sizeof g)) << "a slot written";
+            if (fall.erwartung == Erwartung::keine || fall.erwartung == Erwartung::unveraendert) {
+                EXPECT_EQ(bad, fall.erwartung == Erwartung::keine ? 1 : 0);
+                unberuehrt(vorher, g);
                 continue;
             }
             ASSERT_EQ(bad, 0);
@@ -116,8 +136,25 @@
     {"small kink to the right", 8, 0.8, 12, 0.6, -0.05, Erwartung::gleichsinnig},
     {"kink 0.4 between unequal radii", 3, 0.9, 40, 0.3, 0.4, Erwartung::gleichsinnig},
     {"large radii, small kink", 300, 0.05, 450, 0.04, 0.003, Erwartung::gleichsinnig},
+    {"tangent already", 8, 0.8, 12, 0.6, 0, Erwartung::unveraendert},
+    {"tangent already, very unequal radii", 1, 0.5, 400, 0.05, 0, Erwartung::unveraendert},
+    {"kink 5e-10 to the left counts as tangent", 8, 0.8, 12, 0.6, 5e-10, Erwartung::unveraendert},
+    {"kink 5e-10 to the right counts as tangent", 8, 0.8, 12, 0.6, -5e-10,
+     Erwartung::unveraendert},
+    {"kink 1e-6 to the left is still worked", 8, 0.8, 12, 0.6, 1e-6, Erwartung::gleichsinnig},
+    {"kink 1e-6 to the right is still worked", 8, 0.8, 12, 0.6, -1e-6, Erwartung::gleichsinnig},
     {"a pair that turns more than two half turns", 5, 3.1, 5, 3.1, 0.2, Erwartung::keine},
 };
+
+// The first and the second try for a junction code's magnitude.
+std::array<Runde*, 2> versuche(int betrag)
+{
+    if (betrag == 3)
+        return {runde3bc, runde3b};
+    if (betrag == 4)
+        return {runde4bc, runde4b};
+    return {runde2b, runde1b};
+}
 
 // Each routine of the code's pair on each case, for each junction code.
 TEST(Fernende, ArcRoutinesJunctionCases)
@@ -141,11 +178,7 @@
             gettyp2(&ta.cx, &ta.cy, &ta.r, &ta.a1, &ta.a2, &tb.cx, &tb.cy, &tb.r, &tb.a1, &tb.a2,
                     &typ, &gemessen);
             ASSERT_EQ(std::abs(typ), betrag);
-            Runde* paar[2] = {runde2b, runde1b};
-            if (betrag == 3)
-                paar[0] = runde3bc, paar[1] = runde3b;
-            if (betrag == 4)
-                paar[0] = runde4bc, paar[1] = runde4b;
+            const std::array<Runde*, 2> paar = versuche(betrag);
             for (int versuch = 0; versuch < 2; ++versuch) {
                 SCOPED_TRACE(testing::Message() << fall.name << ", code " << typ << ", try "
                                                 << versuch + 1);
@@ -156,9 +189,10 @@
                 paar[versuch](&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8],
                               &g[9], &err, &t);
                 EXPECT_EQ(t, typ);
-                if (fall.erwartung == Erwartung::keine) {
-                    EXPECT_EQ(err, 1);
-                    EXPECT_EQ(0, std::memcmp(vorher.data(), g.data(), sizeof g)) << "a slot written";
+                if (fall.erwartung == Erwartung::keine ||
+                    fall.erwartung == Erwartung::unveraendert) {
+                    EXPECT_EQ(err, fall.erwartung == Erwartung::keine ? 1 : 0);
+                    unberuehrt(vorher, g);
                     continue;
                 }
                 ASSERT_EQ(err, 0);
@@ -208,4 +242,85 @@
     }
 }
 
+// The first line/arc case, which has a rework, with one thing spoilt at a
+// time.
+TEST(Fernende, KlinerRefusesUnusableInput)
+{
+    const LinienBogen& fall = linienboegen[0];
+    const Bogen b = bogenan(3, -4, 0.7, true, fall.r, fall.weite);
+    double jx, jy;
+    anfang(b, jx, jy);
+    const double wl = 0.7 + pi - fall.kink;
+    const std::array<double, 9> gut = {b.cx, b.cy, b.r, b.a1, b.a2, jx, jy,
+                                       jx + fall.linie * std::cos(wl),
+                                       jy + fall.linie * std::sin(wl)};
+    const auto abgelehnt = [](std::array<double, 9> g) {
+        const auto vorher = g;
+        std::int16_t bad = 7;
+        kliner(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8], &bad);
+        EXPECT_EQ(bad, 1);
+        unberuehrt(vorher, g);
+    };
+    const auto mit = [&](std::size_t platz, double wert) {
+        SCOPED_TRACE(testing::Message() << "slot " << platz << " holds " << wert);
+        auto g = gut;
+        g[platz] = wert;
+        abgelehnt(g);
+    };
+    for (std::size_t platz = 0; platz < gut.size(); ++platz)
+        for (double wert : nichtendlich)
+            mit(platz, wert);
+    for (double radius : {0.0, -10.0})
+        mit(2, radius);
+    // The line's junction end beside the arc's.
+    mit(5, gut[5] + 0.001);
+    mit(6, gut[6] + 0.001);
+    SCOPED_TRACE("a line of length 0");
+    auto g = gut;
+    g[7] = g[5];
+    g[8] = g[6];
+    abgelehnt(g);
+}
+
+// The same for the arc routines on the first pair, and every code that does
+// not name its junction.
+TEST(Fernende, ArcRoutinesRefuseUnusableInput)
+{
+    const BogenBogen& fall = bogenpaare[0];
+    for (int betrag = 1; betrag <= 4; ++betrag) {
+        const bool aanf = betrag == 2 || betrag == 3, banf = betrag == 1 || betrag == 3;
+        const Bogen a = bogenan(-2, 7, 1.3 + pi, aanf, fall.ra, fall.weitea);
+        const Bogen b = bogenan(-2, 7, 1.3 + fall.kink, banf, fall.rb, fall.weiteb);
+        const std::array<double, 10> gut = {a.cx, a.cy, a.r, a.a1, a.a2,
+                                            b.cx, b.cy, b.r, b.a1, b.a2};
+        for (Runde* routine : versuche(betrag)) {
+            const auto mit = [&](std::size_t platz, double wert, int code) {
+                SCOPED_TRACE(testing::Message() << "junction " << betrag << ", code " << code
+                                                << ", slot " << platz << " holds " << wert);
+                auto g = gut;
+                g[platz] = wert;
+                const auto vorher = g;
+                std::int16_t err = 7, typ = static_cast<std::int16_t>(code);
+                routine(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8], &g[9],
+                        &err, &typ);
+                EXPECT_EQ(err, 1);
+                EXPECT_EQ(typ, code);
+                unberuehrt(vorher, g);
+            };
+            for (int code = -5; code <= 5; ++code)
+                if (std::abs(code) != betrag)
+                    mit(0, gut[0], code);
+            for (std::size_t platz = 0; platz < gut.size(); ++platz)
+                for (double wert : nichtendlich)
+                    mit(platz, wert, betrag);
+            for (std::size_t platz : {2, 7})
+                for (double radius : {0.0, -10.0})
+                    mit(platz, radius, betrag);
+            // A moved as a whole, its junction end beside B's.
+            for (std::size_t platz : {0, 1})
+                mit(platz, gut[platz] + 0.001, betrag);
+        }
+    }
+}
+
 }  // namespace
